The ParticlesEffect tests drive several effects over many frames but throw away the events those frames fire, so a regression in event timing during a longer run could go unnoticed. Make the multi-frame tests for autostart and stop, and for touch, check which events are reported, and check that a burst held back by low visibility reports its birth only once released. Also cover a steady stream, where birth and death each keep their own 150 ms spacing, the order of two events in one frame, and clear reporting no deaths. Existing checks must stay.

The helper fired() already returns the event names of one frame, but most of the tests that run more than one frame ignore them. The cap test, the autostart test and the touch test each have a hand-written loop that calls fired() with a step of 1.0 / 60 and a clock of i * 16.0, and the returned vector is dropped every time. Neither the autostart effect nor the touch effect has an action attribute, so there would be nothing to collect anyway.

That matters because event spacing is a property of a sequence of frames. The headers promise that each event fires at most once per 150 ms, that clear() on an emitter drops its particles without events, and that eventNames() lists the events in the order they fire. A test that looks at isolated frames can confirm a single suppression, but not that a continuous flow of births and deaths keeps reporting at the right pace.

I therefore want a helper that runs a number of frames and keeps each event together with the clock of its frame. Names alone would be enough for the stop and touch cases, but the spacing check needs times. A small record with name and atMs covers both, and two short functions extract either the names or the times of one event.

The new helper, run(), calls fired() internally instead of calling tick() itself. That keeps one place where the callback is wired up, and fired() keeps its signature, so calls with an explicit step, clock or visible fraction work as before. run() fixes the step at a 60th of a second and the clock increment at 16 ms, which are the values the existing loops use. Its start time is a parameter, because some checks need the clock to jump.

In the cap test the loop becomes run(*made.effect, 5), with the same five steps and the same clock values from 0 to 64. That test has no interest in events, but a manual loop beside a helper that does the same thing would only invite the next copy.

The autostart effect gets action-birth and action-death. Before start, the single frame must report nothing. During the next ten frames the clock runs from 0 to 144, and at 60 particles a second the first birth falls in the first or second frame. A second birth event would need a clock of at least 150, so exactly one birth is expected, although about ten particles are born.

After stop, the clock value needs care. The present loop starts at 200. With a lifetime of 0.1 s, the first death is probably reported around 80 to 112, so its spacing runs until roughly 230 to 262. The last particles die only a few frames after 200, which leaves a narrow margin that depends on rounding in the age. Starting at 400 removes that dependency, because every earlier event is then more than 150 ms old.

With the clock at 400, the twenty frames must report exactly one death and no birth. The remaining particles all die within about 0.1 s, roughly seven frames or 112 ms, so a second death event cannot become due. A birth event would be allowed again at 400, so its absence really shows that stop ended the births, and not merely that the spacing hid them.

The touch test follows the same pattern with action-birth. The frame before the press reports nothing, the three pressed frames report one birth, since they span only 32 ms, and the ten frames after release report nothing. Here too I move the release clock from 100 to 400. At 100, a birth that wrongly happened after release would be suppressed by the spacing for the first few frames, which would weaken the check.

For the waiting burst, the change is to add action-birth and compare the two results that are now dropped. With 0.2 shown, all 40 particles stay pending, so the frame must yield an empty vector. With 0.5 shown, the burst is released and the frame must yield birth. This catches an implementation that reports the birth when the burst is requested. It would also catch one that let the held frame use up the 150 ms, because the second frame comes only 16 ms later.

The steady stream uses a rate of 60, a lifetime of 0.05 and both actions for 40 frames, so the clock ends at 624. If the first birth comes at 0, birth events are expected at 0, 160, 320 and 480, because 160 is the first multiple of 16 past 150. I do not want to assert those exact times, since the first frame with a birth depends on how the rate accumulates. The test instead requires at least three events of each name and a gap of at least kEventSpacingMs between neighbours. Using the constant from the class ties the check to the documented limit.

The same run also shows that the two events do not share a timer. A particle lives for about three frames, so the first death follows the first birth by well under 150 ms. If one timestamp served both names, that death would be held back, and the comparison of the first times would fail.

For the order within one frame, a lifetime of 0.01 s makes a single burst particle be born and die in one step of about 0.017 s. I build the expected vector by filtering eventNames() for birth and death, because the header defines the order through that list. An assertion that both names were found prevents the comparison from passing against an empty or partial list.

Clear needs its own case with a lifetime of 5 s, so no particle can die of age during the test. Ten burst particles report one birth over three frames, clear brings alive to 0, and ten further frames from 400 must stay silent. No death has been reported before that point, so if clear counted the dropped particles as deaths, the next frame would be free to report one. Letting two quiet frames pass after the birth also makes sure that no birth from the last step before clear is involved.

@@ -46,6 +46,37 @@
     std::vector<std::string> names;
     effect.tick(dt, shown, nowMs, [&names](const std::string& name) { names.push_back(name); });
     return names;
+}
+
+// An event as run() saw it: its name and the clock of the frame that fired it.
+struct TimedEvent {
+    std::string name;
+    double atMs;
+};
+
+// Several frames in a row, each a 60th of a second long and 16 ms after the one before, with the
+// whole element on screen. Gives the events of all these frames in the order they fired.
+std::vector<TimedEvent> run(ParticlesEffect& effect, int frames, double fromMs = 0) {
+    std::vector<TimedEvent> events;
+    for (int i = 0; i < frames; ++i) {
+        double nowMs = fromMs + i * 16.0;
+        for (const std::string& name : fired(effect, 1.0 / 60, nowMs)) events.push_back({name, nowMs});
+    }
+    return events;
+}
+
+std::vector<std::string> namesOf(const std::vector<TimedEvent>& events) {
+    std::vector<std::string> names;
+    for (const TimedEvent& event : events) names.push_back(event.name);
+    return names;
+}
+
+// The clocks at which the event called name fired.
+std::vector<double> timesOf(const std::vector<TimedEvent>& events, std::string_view name) {
+    std::vector<double> times;
+    for (const TimedEvent& event : events)
+        if (event.name == name) times.push_back(event.atMs);
+    return times;
 }
 
 TEST(ParticlesEffect, MaxIsAnIntegerOfAtMost5000) {
@@ -77,7 +108,7 @@
     EXPECT_EQ(made.warnings, std::vector<std::string>{"<particles count=\"2000\">: capped at 1000 (max=)"});
     // Five frames run against the cap of 1000, yet the runtime warning is added once, after the
     // one given at compile time.
-    for (int i = 0; i < 5; ++i) fired(*made.effect, 1.0 / 60, i * 16.0);
+    run(*made.effect, 5);
     EXPECT_EQ(made.effect->readings().alive, 1000);
     EXPECT_EQ(made.warnings, (std::vector<std::string>{"<particles count=\"2000\">: capped at 1000 (max=)",
                                                        "<particles>: the 1000-particle cap clipped some (max=)"}));
@@ -130,14 +161,14 @@
 }
 
 TEST(ParticlesEffect, BurstsWaitWhileLessThanAThirdIsShownUnlessOffscreenPlays) {
-    Made waiting = make({{"lifetime", "1"}, {"count", "0"}});
+    Made waiting = make({{"lifetime", "1"}, {"count", "0"}, {"action-birth", "x"}});
     waiting.effect->command("burst", "40", false);
     // 0.2 is below a third, so all 40 stay queued; the next frame shows 0.5 and releases them
-    // together.
-    fired(*waiting.effect, 1.0 / 60, 0, 0.2);
+    // together. The birth is reported with the release, not with the command.
+    EXPECT_EQ(fired(*waiting.effect, 1.0 / 60, 0, 0.2), std::vector<std::string>{});
     EXPECT_EQ(waiting.effect->readings().pending, 40);
     EXPECT_EQ(waiting.effect->readings().alive, 0);
-    fired(*waiting.effect, 1.0 / 60, 16, 0.5);
+    EXPECT_EQ(fired(*waiting.effect, 1.0 / 60, 16, 0.5), std::vector<std::string>{"birth"});
     EXPECT_EQ(waiting.effect->readings().pending, 0);
     EXPECT_EQ(waiting.effect->readings().alive, 40);
 
@@ -155,22 +186,27 @@
 }
 
 TEST(ParticlesEffect, AutostartFalseWaitsForStartAndStopLetsParticlesFinish) {
-    Made made = make({{"rate", "60"}, {"lifetime", "0.1"}, {"autostart", "false"}});
-    fired(*made.effect, 1.0 / 60, 0);
+    Made made = make({{"rate", "60"},
+                      {"lifetime", "0.1"},
+                      {"autostart", "false"},
+                      {"action-birth", "x"},
+                      {"action-death", "x"}});
+    EXPECT_EQ(fired(*made.effect, 1.0 / 60, 0), std::vector<std::string>{});
     EXPECT_EQ(made.effect->readings().alive, 0);
     EXPECT_TRUE(made.effect->idle(false));
     EXPECT_EQ(made.effect->command("start", std::nullopt, false), ParticlesEffect::After::wake);
     // At 60 a second about one particle is born per frame, and 0.1 s is six frames, so some are
-    // alive after ten.
-    for (int i = 0; i < 10; ++i) fired(*made.effect, 1.0 / 60, i * 16.0);
+    // alive after ten. The ten frames span 144 ms, too short for a second birth event.
+    EXPECT_EQ(timesOf(run(*made.effect, 10), "birth").size(), 1u);
     EXPECT_GT(made.effect->readings().alive, 0);
     EXPECT_FALSE(made.effect->idle(false));
     made.effect->command("stop", std::nullopt, false);
     // Stopping ends births only; the effect is not idle until the particles already alive have
     // died.
     EXPECT_FALSE(made.effect->idle(false));
-    // Twenty frames are about 0.33 s, more than three lifetimes.
-    for (int i = 0; i < 20; ++i) fired(*made.effect, 1.0 / 60, 200 + i * 16.0);
+    // Twenty frames are about 0.33 s, more than three lifetimes. At 400 the spacing of every
+    // earlier event has run out, so a birth would show; the deaths all fall within 150 ms.
+    EXPECT_EQ(namesOf(run(*made.effect, 20, 400)), std::vector<std::string>{"death"});
     EXPECT_EQ(made.effect->readings().alive, 0);
     EXPECT_TRUE(made.effect->idle(false));
 }
@@ -208,6 +244,44 @@
     EXPECT_EQ(fired(*silent.effect, 1.0 / 60, 0), std::vector<std::string>{"birth"});
 }
 
+TEST(ParticlesEffect, ASteadyStreamSpacesEachEventByItself) {
+    // About one birth per frame and, from the third or fourth frame on, one death per frame.
+    Made made = make({{"rate", "60"}, {"lifetime", "0.05"}, {"action-birth", "x"}, {"action-death", "x"}});
+    const std::vector<TimedEvent> events = run(*made.effect, 40);
+    for (const char* name : {"birth", "death"}) {
+        const std::vector<double> times = timesOf(events, name);
+        ASSERT_GE(times.size(), 3u) << name;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], ParticlesEffect::kEventSpacingMs) << name << " " << i;
+    }
+    // The first death comes a few frames after the first birth, and that birth does not hold it
+    // back.
+    EXPECT_LT(timesOf(events, "death").front() - timesOf(events, "birth").front(),
+              ParticlesEffect::kEventSpacingMs);
+}
+
+TEST(ParticlesEffect, EventsOfOneFrameFireInTheOrderOfEventNames) {
+    std::vector<std::string> expected;
+    for (const std::string& name : ParticlesEffect::eventNames())
+        if (name == "birth" || name == "death") expected.push_back(name);
+    ASSERT_EQ(expected.size(), 2u);
+    // The lifetime is shorter than the frame, so the one particle is born and dies in it.
+    Made made = make({{"lifetime", "0.01"}, {"count", "0"}, {"action-death", "x"}, {"action-birth", "x"}});
+    made.effect->command("burst", "1", false);
+    EXPECT_EQ(fired(*made.effect, 1.0 / 60, 0), expected);
+}
+
+TEST(ParticlesEffect, ClearReportsNoDeaths) {
+    Made made = make({{"lifetime", "5"}, {"count", "0"}, {"action-birth", "x"}, {"action-death", "x"}});
+    made.effect->command("burst", "10", false);
+    EXPECT_EQ(namesOf(run(*made.effect, 3)), std::vector<std::string>{"birth"});
+    EXPECT_EQ(made.effect->readings().alive, 10);
+    made.effect->command("clear", std::nullopt, false);
+    EXPECT_EQ(made.effect->readings().alive, 0);
+    // At 400 no spacing is left that could hide an event.
+    EXPECT_EQ(namesOf(run(*made.effect, 10, 400)), std::vector<std::string>{});
+}
+
 TEST(ParticlesEffect, IdleFollowsWhatIsLeftToSimulate) {
     EXPECT_TRUE(make({{"count", "0"}}).effect->idle(false));
     EXPECT_FALSE(make({}).effect->idle(false)); // keeps 50 by default
@@ -221,17 +295,18 @@
 }
 
 TEST(ParticlesEffect, TouchRunsATouchEffectOnlyWhilePressed) {
-    Made made = make({{"rate", "60"}, {"spawn", "touch"}, {"lifetime", "0.05"}});
-    fired(*made.effect, 1.0 / 60, 0);
+    Made made = make({{"rate", "60"}, {"spawn", "touch"}, {"lifetime", "0.05"}, {"action-birth", "x"}});
+    EXPECT_EQ(fired(*made.effect, 1.0 / 60, 0), std::vector<std::string>{});
     EXPECT_EQ(made.effect->readings().alive, 0);
     made.effect->touch(40, 50, true);
-    for (int i = 0; i < 3; ++i) fired(*made.effect, 1.0 / 60, i * 16.0);
+    EXPECT_EQ(namesOf(run(*made.effect, 3)), std::vector<std::string>{"birth"});
     ASSERT_GT(made.effect->readings().alive, 0);
     // The touch point is the spawn point, so the first particle sits at x 40. The ASSERT above
     // makes index 0 valid.
     EXPECT_NEAR(made.effect->system()->root().x(0), 40, 1e-3);
     made.effect->touch(40, 50, false);
-    for (int i = 0; i < 10; ++i) fired(*made.effect, 1.0 / 60, 100 + i * 16.0);
+    // At 400 the spacing of the birth above has run out, so a birth after the release would show.
+    EXPECT_EQ(namesOf(run(*made.effect, 10, 400)), std::vector<std::string>{});
     EXPECT_EQ(made.effect->readings().alive, 0);
     EXPECT_TRUE(made.effect->idle(false));
 }
